The report page benchmark measures the page without its full-history view: it answers the writer's request for the history with nothing. That view holds every play rather than one per chart, so it is the part most likely to dominate on a long history, and slow growth there goes unnoticed.

Add a benchmark of the same page with a full history of ten plays per chart, at the same four sizes and with the same linear fit. Copying the sample history must not count as measured time. Every result should also state how many history plays its page was given. BM_WriteReportPage keeps its name, sizes and rows.

The benchmark calls writeReportPage with a history callback that is just a lambda returning std::nullopt. The writer treats nullopt as "leave the view out", so the page under measurement has the difference sections and the update timeline but never the full-history view. The rows come from a loop that adds one song and one timeline item per chart, so N counts charts and also plays. A real history has many plays per chart, and nothing here exercises that.

The gap matters because the stated purpose of the program is to show that assembly grows linearly with the number of rows. A quadratic step in the history view would leave the present numbers untouched. The view also has its own input type, HistoryView, with songs, plays and ready-made level labels, so good timings for the update timeline say little about it.

The main choice is between a second benchmark and a second argument on the existing one. As I understand the library, the complexity fit covers all runs of one registration, so mixing sizes with and without a history would fit one line through two different slopes. Two registrations give two separate fits. The body of the existing function is what both need, so I turn it into measurePage with a withHistory flag, and BM_WriteReportPage becomes a one-line call. Its registered name therefore stays the same.

I considered a page with the history alone and no entries. That would isolate the view, but it is not a page that the program normally produces. I also considered a fixed number of charts with a growing number of plays. That adds a constant cost for the fixed rows, and an oN fit has no constant term, so the fit would look worse than the code deserves. Scaling charts and plays together keeps the whole page proportional to N, and the difference between the two benchmarks at one size is the cost of the history.

Ten plays per chart is a modest figure that still makes the history much larger than the rest. At N = 5000 the present code hands over no history at all; the new benchmark hands over 50000 plays. At N = 40000 it hands over 400000. The program writes a view as markup only up to 1500 items and as data above that, so all four sizes take the data path, which is the one that matters for long histories.

The sample has to honour what HistoryView asks for. Each play's chart is a position in the view's songs, so sampleHistory copies the timeline's songs and uses the loop index as the position. The labels must be escaped and joined, one per song, so I build them with joinLevels and escapeHtml instead of a made-up string. They then have the same shape as in production, including songs that some tables do not list.

To find a song's levels I look up its report line by the song's md5. The loop stores the same key as both hashes of the SongInfo and moves that key into the entries map, so the lookup holds for the long course keys as well as for the 32-character chart keys. I use at() so that a later mismatch between the two stops the run instead of quietly producing empty labels.

The view wants its plays oldest first. I draw a random second within a year for each play and then call sortByDate, the program's own helper. This interleaves the charts, whereas walking them in order would give the writer an unrealistically regular access pattern. A year of dates also makes the day change often in the time labels, while the update timeline covers only three days.

The dates start from the same instant as the period, 1800000000, which the present lines spell out once for the run and once for the timeline items. A third copy would be easy to miss, so I give the value a name. The type stays std::int32_t: the latest history date is 1800000000 plus 31536000, which is 1831536000 and below the 32-bit limit of 2147483647. The existing dates do not change.

Scores are drawn from 0 to twice the chart's note count, the maximum EX score. A chart with 300 notes therefore gets history scores from 0 to 600, so no share above 100% is ever written. Lamps run from Failed to Max, because a logged play always has some result. The draws sit in a braced initializer, so their order is fixed, and so are the sampled values for a given standard library.

The order of the random draws matters for comparability. The history is drawn after the loop has finished, from the same generator, so the entries and timeline items at a given N are the same in both benchmarks. If the history were drawn earlier, it would shift the rows, and the difference between the two timings would no longer be the history alone.

Timing needs care, because the callback returns the history by value. Returning a copy of 400000 plays and 40000 songs from it would charge that copy to the writer. I therefore make the copy beside the existing copy of the timeline, while the timer is paused, and the callback only moves it out. The optional is still engaged but emptied after the move, which is harmless because the next iteration assigns it again before the writer runs. Releasing the view probably still happens inside the writer, and it belongs there, since production pays for it too.

A benchmark that silently skips the view would be worse than none, so the callback records how many plays it handed over, and the result shows this as history_plays next to page_bytes. BM_WriteReportPage shows 0, and the new one shows ten times N. If the writer ever stops asking for the history, the new one drops to 0 as well. I also set both timeline options explicitly in configured(); both are on by default today, so the present page stays as it is, but a changed default cannot empty the benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. history_plays must be 0 for all sizes of BM_WriteReportPage and 50000, 100000, 200000 and 400000 for the new one. page_bytes must be clearly larger with the history at the same N. The page_bytes of BM_WriteReportPage should match what it gives today, because its rows, options and callback result are the same.

@@ -1,4 +1,5 @@
-// Builds and writes an update record page of N entries and N timeline items with three tables.
+// Builds and writes an update record page of N entries and N timeline items with three tables,
+// once without the full-history view and once with a history of several plays per entry.
 // Run with several N to see that assembly grows linearly with the number of rows.
 
 #include <benchmark/benchmark.h>
@@ -7,20 +8,32 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
 #include "model/records.h"
 #include "pipeline/run_context.h"
+#include "report/history_timeline.h"
 #include "report/report_page.h"
+#include "report/report_text.h"
+#include "report/timeline_markup.h"
 
 namespace {
 
 // sampleEntry indexes tables 0 to 2, so this must stay at 3 or more.
 constexpr std::size_t kTableCount = 3;
+
+// How often the full history plays each chart, so that it holds this many times N plays.
+constexpr std::size_t kPlaysPerChart = 10;
+
+// The start of the reported period, in seconds since the epoch. A year later still fits in 32
+// bits.
+constexpr std::int32_t kPeriodStart = 1800000000;
 
 // Swallows the page writer's log lines so that they do not flood the benchmark's output.
 class SilencedLog {
@@ -86,15 +99,45 @@
     options.lampAssistEasy = options.lampFailed = true;
     options.rankMaxMinus = options.rankAaa = options.rankAa = options.rankA = true;
     options.showMinBp = options.showBestScore = true;
+    options.diffTimeline = options.historyTimeline = true;
     return current;
 }
 
-void BM_WriteReportPage(benchmark::State& state) {
+// A year of plays of `songs`, kPlaysPerChart of each, with the level labels of their entries.
+HistoryView sampleHistory(const std::vector<SongInfo>& songs, const ReportMap& entries, const LevelNames& tables,
+                          std::mt19937& random) {
+    std::uniform_int_distribution<std::int32_t> lamp(Failed, Max);
+    std::uniform_int_distribution<std::int32_t> bp(0, 300);
+    std::uniform_int_distribution<std::int32_t> second(0, 86400 * 365);
+    HistoryView history;
+    history.songs = songs;
+    history.labels.reserve(songs.size());
+    history.items.reserve(songs.size() * kPlaysPerChart);
+    for (std::uint32_t chart = 0; chart < songs.size(); ++chart) {
+        // The sample songs carry their entry's key as both hashes, courses included.
+        const ReportEntry& entry = entries.at(songs[chart].md5);
+        history.labels.push_back(escapeHtml(joinLevels(tables, entry.levels)));
+        // The maximum EX score is twice the note count.
+        std::uniform_int_distribution<std::int32_t> score(0, entry.notes * 2);
+        for (std::size_t play = 0; play < kPlaysPerChart; ++play) {
+            // Braced initializers keep the random draws in a fixed order here too.
+            history.items.push_back(
+                HistoryPlay{chart, lamp(random), bp(random), score(random), kPeriodStart + second(random)});
+        }
+    }
+    // The view takes its plays oldest first, which also mixes the charts as real play does.
+    sortByDate(history.items);
+    return history;
+}
+
+// Measures writing the page of state.range(0) entries, with the full-history view when
+// `withHistory` is set.
+void measurePage(benchmark::State& state, bool withHistory) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lampwright-report-bench";
     std::filesystem::create_directories(folder);
     const Settings current = configured();
-    const RunContext run{1800000000, (folder / "latest").string()};
+    const RunContext run{kPeriodStart, (folder / "latest").string()};
 
     // The fixed seed repeats the same rows in each run, so timings stay comparable.
     std::mt19937 random(20261213);
@@ -113,7 +156,7 @@
         // and 31 times 'f', while index 100, a course, is filled to 128 characters.
         key.resize(entry.mode >= 10000 ? 128 : 32, 'f');
         timeline.songs.push_back(SongInfo{key, key, entry.title, "", entry.notes});
-        const std::int32_t date = 1800000000 + std::uniform_int_distribution<std::int32_t>(0, 86400 * 3)(random);
+        const std::int32_t date = kPeriodStart + std::uniform_int_distribution<std::int32_t>(0, 86400 * 3)(random);
         const PlayChange change{entry.clear, entry.oldClear, entry.bp, entry.oldBp, entry.score, entry.oldScore,
                                 entry.mode, date};
         // The item refers to its song by position, which holds because each pass adds exactly one
@@ -123,16 +166,29 @@
         entries.emplace(std::move(key), std::move(entry));
     }
 
+    // Drawn after the rows, so that the rows are the same with and without a history.
+    std::optional<HistoryView> sampledHistory;
+    if (withHistory) sampledHistory = sampleHistory(timeline.songs, entries, tables, random);
+
     const SilencedLog silenced;
     UpdateView items;
+    std::optional<HistoryView> history;
+    // Counted where the writer asks for the history, so it stays 0 if the writer never does.
+    std::size_t historyPlays = 0;
+    // Moves the history out: a copy made here would count as the writer's time.
+    const HistorySource readHistory = [&]() -> std::optional<HistoryView> {
+        historyPlays = history ? history->items.size() : 0;
+        return std::move(history);
+    };
     for (auto _ : state) {
-        // Keeps the copy of N songs and items out of the measured time.
+        // Keeps the copies of the songs, the items and the history out of the measured time.
         state.PauseTiming();
         items = timeline;  // the writer uses the items up
+        history = sampledHistory;  // and readHistory gives the history away
         state.ResumeTiming();
         const Expected<void> written = writeReportPage({reportedPeriod(current, run), run.outputName, current.report},
                                                        entries, tables, PlayerTotals{}, items,
-                                                       [] { return std::nullopt; });
+                                                       readHistory);
         if (!written) {
             state.SkipWithError(written.failure().detail.c_str());
             break;
@@ -140,9 +196,14 @@
     }
     // Reads the size before the folder is removed below.
     state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "latest.html"));
+    state.counters["history_plays"] = static_cast<double>(historyPlays);
     state.SetComplexityN(state.range(0));
     std::filesystem::remove_all(folder);
 }
+
+void BM_WriteReportPage(benchmark::State& state) { measurePage(state, false); }
+
+void BM_WriteReportPageWithHistory(benchmark::State& state) { measurePage(state, true); }
 
 }  // namespace
 
@@ -155,3 +216,13 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The same sizes, so that at each N the two benchmarks differ by the full-history view alone. The
+// history grows with N, which keeps the whole page proportional to it.
+BENCHMARK(BM_WriteReportPageWithHistory)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
